The netplay self test does not cope when one of its own steps goes wrong. If beta cannot be started, the test still kills by its pid, which is then -1, so the SIGKILL goes to every process the user may signal. If the host never reports a port, the test returns and leaves the host running. If a player never joins or the game never starts, the test carries on regardless. It should signal only processes it started, report failed starts, joins and game start as named checks, and end its processes when it cannot go on.

The self test drives several processes and waits for what they write into their digests. Await returns a bool that tells whether the expected text came before the deadline, but the waits for the joins and for the start of the game drop that result. The sequence therefore runs on as if the step had happened, and the later steps act on things that may not exist.

The worst case is the SIGKILL for beta. Spawn stores pid -1 in the Process when posix_spawn fails, and nothing in the client lambda looks at it. The copy in betaProcess then reaches kill(betaProcess.pid, SIGKILL) unchanged. For kill(), -1 is not an invalid pid: it addresses every process the caller has permission to signal. On a developer's machine that means the whole session, and on a build machine it means whatever else runs under that account.

Take a run where beta cannot be started and alpha joins as player 2. Today the wait for beta's player number runs to its deadline and its false is ignored. betaPlayer is later read from a digest that was never written, so it is the empty string, and the next statement is in effect kill(-1, SIGKILL). With the change, "beta starts" fails at once, "beta has a player number" fails without waiting for beta, and the test kills and reaps the host and alpha, prints its count of failures and returns 1.

The second weak spot is the return when no port arrives. The host has been spawned with a script that first awaits the start file and with "--seconds", "120", so it probably lives on for up to two minutes after the test has gone. The files have fixed names in the folder, so a second run there can create the very start file that the leftover host is waiting for. Two hosts could then write to the same digest. A failed run should not be able to disturb the next one.

For a host that starts but never writes its port, the present lines print the failed check "the host listens" and return 1, with the host still running and no count printed. Under the new lines the same check fails, the host gets its SIGKILL, WaitForAll reaps it, and Finish prints "1 failed" and returns 1. The exit code stays 1, and the only visible differences are the PASS line for "the host starts" and the closing count that a complete run prints as well.

I put the pid test into a small Kill function instead of guarding only the one call. Giving up has to signal a whole vector of processes, any of which may hold -1, so the same condition is needed in two places. The better home might seem to be Spawn or WaitForAll, but those are shared with the other tests across processes. WaitForAll already skips entries whose pid is not positive, so this file only has to be equally careful when it sends a signal itself.

GiveUp kills what was started, calls WaitForAll and returns check.Finish(). Reaping matters as well as killing: until waitpid has collected a child, its pid still belongs to it, so the signal cannot hit a stranger that reused the number. WaitForAll already does that collecting with a deadline, so I reuse it. Each call to GiveUp follows a failed check, so Finish always returns 1 there.

The choice of which steps end the test needs some care. A missing player number does, because the walker's name and the record to look for are built from these numbers, and with an empty string those searches mean nothing. A host without records for both players does too, since the third client is only meant to arrive once the game is full. If alpha never reaches screen 23, the game has not started for it, so neither the late client nor the order has anything to work on.

I do not make every wait fatal. When the refusal of a third client fails to appear, for example, the rest of the run can still say something useful, and the check on its error reports the problem at the end. If gamma or delta cannot be started, its own start check now fails, but the wait for its error still runs to the deadline. That costs time only in a run that has already failed, so I accept it.

I also change the order of the waits after the two clients are launched. At present the host's records come first, so a client that never joins shows up as a timeout on the host. Asking alpha and beta for their player numbers first lets the failure name the client concerned, and both results are collected before giving up. The condition on records 2 and 3 stays as it is and is merely looked at afterwards. The records and the player numbers should both last while the lobby is open, so the order cannot make a good run miss anything.

In a good run the flow is otherwise the same: each process starts, the players join, alpha reaches screen 23, and beta is killed at the same point as before. The output gains PASS lines for the started processes, the two player numbers, the host's records and the start of the game. Anything that reads this output should probably go by the exit code or by FAIL lines, and neither changes for a run that succeeds.

To confirm the change, I want a normal run to pass with the additional lines present. The failure paths are best tried by hand: a host that never writes its port should leave no process behind, and a failed spawn of beta should end in named failures with no signal sent to pid -1. The second case should be forced with a debugger or a temporary stub in a throwaway account, never against the present code in a real session.

@@ -32,6 +32,22 @@
     return false;
 }
 
+// Kills a process that was started. Spawn leaves pid -1 in one that was not, and kill() takes
+// -1 to mean every process the user may signal.
+void Kill(const Process& process) {
+    if (process.pid > 0)
+        kill(process.pid, SIGKILL);
+}
+
+// Ends a test that cannot go on: no process stays behind to disturb the next run in the same
+// folder. Called after a failed check; returns the exit code.
+int GiveUp(std::vector<Process>& processes, Checks& check) {
+    for (const Process& process : processes)
+        Kill(process);
+    WaitForAll(processes, kDeadlineMs, check);
+    return check.Finish();
+}
+
 void Touch(const std::string& path) {
     std::ofstream(path) << "go\n";
 }
@@ -54,6 +70,10 @@
                "--seconds", "120", "--script",
                "0:await file " + path("start") + ",0:start,500:pause,400:resume,0:await file " +
                    path("end") + ",0:end,0:await file " + path("quit") + ",0:quit"}));
+    const bool hostStarted = processes.back().pid > 0;
+    Check(hostStarted, "the host starts");
+    if (!hostStarted)
+        return GiveUp(processes, Check);
     std::string port;
     Await(path("port"), [&](const std::string& text) {
         port = ValueOf("port " + text, "port");
@@ -63,31 +83,51 @@
         port.pop_back();
     Check(!port.empty(), "the host listens");
     if (port.empty())
-        return 1;
+        return GiveUp(processes, Check);
     auto client = [&](const char* name, std::vector<std::string> how, const std::string& script) {
         std::vector<std::string> arguments = {"join", "--announce-port", announce,   "--name",
                                               name,   "--digest",        path(name), "--seconds",
                                               "120",  "--script",        script};
         arguments.insert(arguments.end(), how.begin(), how.end());
         processes.push_back(Spawn(self, name, arguments));
+        Check(processes.back().pid > 0, std::string(name) + " starts");
         return processes.back();
     };
     const std::string leave = ",0:await file " + path("leave") + ",0:quit";
-    client("alpha", {"--port", port},
-           "0:await screen 23,1200:order,200:chat hello from alpha,0:await screen 33" + leave);
+    const Process alphaProcess =
+        client("alpha", {"--port", port},
+               "0:await screen 23,1200:order,200:chat hello from alpha,0:await screen 33" + leave);
     const Process betaProcess = client("beta", {"--listed"}, "");
     auto player = [](const std::string& text) { return ValueOf(text, "player"); };
-    Await(host, [&](const std::string& text) {
+    // A client that was not started writes no digest, so there is nothing to wait for.
+    auto joined = [&](const Process& process, const std::string& digest) {
+        if (process.pid <= 0)
+            return false;
+        return Await(digest, [&](const std::string& text) { return !player(text).empty(); });
+    };
+    const bool alphaJoined = joined(alphaProcess, alpha);
+    const bool betaJoined = joined(betaProcess, beta);
+    Check(alphaJoined, "alpha has a player number");
+    Check(betaJoined, "beta has a player number");
+    // The later steps look for units and records by these two numbers.
+    if (!alphaJoined || !betaJoined)
+        return GiveUp(processes, Check);
+    const bool bothRecorded = Await(host, [&](const std::string& text) {
         return Contains(text, "record 2 ") && !Contains(text, "record 2 0 0") &&
                !Contains(text, "record 3 0 0") && Contains(text, "record 3 ");
     });
-    Await(alpha, [&](const std::string& text) { return !player(text).empty(); });
-    Await(beta, [&](const std::string& text) { return !player(text).empty(); });
+    Check(bothRecorded, "the host has a record of both players");
+    if (!bothRecorded)
+        return GiveUp(processes, Check);
     // Both players are in: a third one finds the game full while the lobby is still open.
     client("gamma", {"--port", port}, "0:await screen 35,0:quit");
     Await(path("gamma"), [](const std::string& text) { return !ValueOf(text, "error").empty(); });
     Touch(path("start"));
-    Await(alpha, [](const std::string& text) { return ValueOf(text, "screen") == "23"; });
+    const bool alphaPlays =
+        Await(alpha, [](const std::string& text) { return ValueOf(text, "screen") == "23"; });
+    Check(alphaPlays, "the host's start of the game brings alpha into it");
+    if (!alphaPlays)
+        return GiveUp(processes, Check);
     client("delta", {"--port", port}, "0:await screen 35,0:quit");
     Await(path("delta"), [](const std::string& text) { return !ValueOf(text, "error").empty(); });
     // Beta stays until alpha's walker moved, the chat came and the pause reached it.
@@ -100,7 +140,7 @@
                !ValueOf(text, "pauses").empty();
     });
     const std::string betaPlayer = player(ReadFile(beta));
-    kill(betaProcess.pid, SIGKILL);
+    Kill(betaProcess);
     // The host ends the game once the walker arrived and everyone heard of the drop.
     Await(host, [&](const std::string& text) {
         return Contains(text, walker + " 3000 3000") &&
